When a dialog is resized, a control with a non-rectangular window region is treated as covering its whole bounding rectangle. The dialog background that shows around such a shape is left out of the repaint and can keep stale pixels. The dialog should repaint the background that a shaped control leaves exposed, including where the control contains child windows. Controls without a window region should keep covering their full rectangle.

`subtractVisibleChild` takes the rectangle from `GetWindowRect`, converts it to the dialog's client coordinates and subtracts all of it from `area->region`. That is right for an ordinary control, which fills its rectangle. It is wrong for a control that has been given a window region, because the system clips that control to its shape and the dialog shows through in the rest of the rectangle. The resizer's contract is to repaint the background that no visible control covers, and these exposed parts belong to it. As they are subtracted, this step never marks them for repainting, so old pixels can stay there.

The shape can be read from the control itself with `GetWindowRgn`, so callers do not have to declare anything when they register a control. I put this into a helper, `coveredRegion`, which starts from the bounding rectangle and narrows it when the control has a region. Subtracting no rectangle at all for a shaped control would be simpler, but it would also mark the pixels the control does cover, which is the redundant painting that the subtraction exists to avoid.

Two details of window regions matter. Their coordinates count from the window's top left corner, so the shape has to be offset by `rect.left` and `rect.top`. They may also reach beyond the window, which still clips them, so I intersect the shape with the rectangle instead of using it alone. `GetWindowRgn` returns `ERROR` when a window has no region, and then the full rectangle stands, as it does today. An empty region is a different answer: such a control draws nothing, so nothing is subtracted. If the scratch region cannot be created, the helper also falls back to the rectangle.

Take a control at (10,10)-(110,60) in client coordinates whose window region is the rectangle (20,0)-(100,50). The present lines subtract (10,10)-(110,60). The new lines offset the region to (30,10)-(110,60) and subtract only that, so the strip (10,10)-(30,60) stays in the area to repaint. If the region is (0,0)-(200,50) instead, it becomes (10,10)-(210,60), and the intersection gives back the original rectangle.

`EnumChildWindows` also visits the children of controls, and that would defeat the narrowing. A child window filling the left 40 pixels of the shaped control has the rectangle (10,10)-(50,60), and subtracting it would remove the strip again, although the control's region clips the child there. A descendant can never draw outside its container, so I only subtract windows whose parent is `area->dialog`. For nested children that lie inside their container this gives the same result as before. A test should compare the update region after a resize for a shaped control, for the same control with a child overlapping the cut-away part, and for a plain control that still excludes its full rectangle.

@@ -35,6 +35,22 @@
   SetWindowPos(item.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, MoveFlags);
 }
 
+// The part of the dialog that child covers: rect, its place in the dialog's
+// client coordinates, cut down to its window region if it has one.
+UniqueRegion coveredRegion(HWND child, const RECT& rect) {
+  UniqueRegion covered(CreateRectRgnIndirect(&rect));
+  UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+  if (!covered.valid() || !shape.valid()) return covered;
+  // ERROR is also the answer for a window without a region, which fills its
+  // whole rectangle.
+  if (GetWindowRgn(child, shape.get()) == ERROR) return covered;
+  // The region counts from the window's top left corner and may reach beyond
+  // the window, which clips it all the same.
+  OffsetRgn(shape.get(), rect.left, rect.top);
+  CombineRgn(covered.get(), covered.get(), shape.get(), RGN_AND);
+  return covered;
+}
+
 struct UncoveredArea {
   HWND dialog;
   HRGN region;
@@ -42,11 +58,15 @@
 
 BOOL CALLBACK subtractVisibleChild(HWND child, LPARAM parameter) {
   const auto* area = reinterpret_cast<const UncoveredArea*>(parameter);
+  // The enumeration also visits the children of controls. They are clipped to
+  // their control, so they cover nothing that it does not, and their own
+  // rectangles may reach outside its shape.
+  if (GetParent(child) != area->dialog) return TRUE;
   if (!IsWindowVisible(child)) return TRUE;
   RECT rect;
   if (!GetWindowRect(child, &rect)) return TRUE;
   rect = screenToClientRect(area->dialog, rect);
-  UniqueRegion childRegion(CreateRectRgnIndirect(&rect));
+  const UniqueRegion childRegion = coveredRegion(child, rect);
   if (childRegion.valid()) CombineRgn(area->region, area->region, childRegion.get(), RGN_DIFF);
   return TRUE;
 }
